The summary shows short figures and drops what the analysis knows behind them. A maximum profit or loss that holds over a whole stretch of prices names only the lowest one, break-evens do not say how far they are from the current futures price, and an expected profit that could not be given is a bare dash. Please make these details available on hover over the row, title or value, including the reason for a dash where the analysis provides one. The visible texts must stay as they are, because longer ones would widen the form. Clearing the summary must clear the details too.

The summary is deliberately terse. An extreme is written by extremeText as the profit, the word "при" and extreme.x, and the break-evens are the bare prices joined with a slash. A missing expected profit becomes a dash. Each of these is readable, but each also discards something that the analysis has already worked out and that a trader would want when looking at the position.

The extremes are the clearest case. ProfitExtreme carries xEnd and endless besides x, and x is only the lowest price of the stretch where the extreme is reached. Nothing in the text built from profit and x tells a single peak from a plateau. A sold spread that keeps its full premium at every price from 14000 upwards reads "при 14000", as if 14000 were the one good outcome.

The break-evens lack a reference point. To judge whether 14500 is close or far, the user has to recall the futures price and subtract. PositionEngine gives the front expiry's market price through frontPrice(), and showAnalysis already receives the engine, so the distance can be worked out there without asking any caller for more.

The dash has two causes that look the same. PositionAnalysis documents that its payoff is empty when a profit is not a number, and that the expected profit is given only while probabilityBelowRange is below 1e-9. The second happens under the spread rule, where prices below rangeStart are outside the analysis. That is a property of the position and not a failure, and a bare dash does not say so.

The obvious alternative is to extend the visible texts. I reject it because the widths of the labels decide the layout: showAnalysis calls arrange since new texts change the widths, and longer ones would push the greeks below more often. The form also has value(), which exists for the tests, so tests probably compare the row texts exactly. Tooltips leave both alone, and they need no new member and no change to the class declaration.

For an extreme, stretchHint checks unlimited first, because profit and x are documented as 0 in that case and a stretch from 0 would be nonsense. Next comes endless, which is worded as any price from x. It has to precede the comparison with xEnd, since a stretch without bound has no meaningful end to print. Otherwise a stretch is reported when xEnd is greater than x, and an extreme at a single price gets no tooltip.

I do not use fromStart. When it is set, x is the price where the analysed range begins, so "от 0 до 13000" is already correct, and so is a start above 0 under the spread rule. A separate wording such as "до 13000" would save a few characters and hide that the range start may lie above 0.

Take a maximum profit of 250 with x = 14000 and xEnd = 15000. Today the row reads "250 при 14000", with the probability in brackets if there is one, and 15000 appears nowhere. With the change the row still reads the same, and its tooltip says "Достигается при цене от 14000 до 15000". If endless is set instead, the tooltip says "Достигается при любой цене от 14000". I still have to check that the position analysis fills xEnd and endless; if it left them at their defaults, the tooltip would simply stay empty.

For break-evens at 13500 and 14500 with the front price at 14000, the row keeps showing "13500 / 14500". The tooltip opens with "Цена фьючерса сейчас: 14000" and then has one line per break-even, the second being "14500: на 500 (3.6%) выше", because 500 / 14000 is about 0.0357. I put the direction into a word and pass percentText a non-negative share, so I need not rely on how it prints a minus sign.

A break-even at the current price needs care. Roots are refined only to 1e-9 of the front price, so an exact match of doubles is unreliable, and a tiny remainder would produce a silly distance. Comparing the two formatted texts settles it by what the user sees: if both print alike, the line says that the break-even is at the current price. The division by price relies on a positive front price, which the engine probably guarantees because it is built from a checked position.

For the expected profit, expectedHint returns nothing when the figure is present. An empty payoff gets the general reason that the profit could not be calculated. Otherwise, a probabilityBelowRange of at least 1e-9 names rangeStart: with rangeStart at 350 and a probability of 2e-6, the dash gains a tooltip saying that the price may fall below 350 and that such prices are not analysed. I leave the probability itself out, because one decimal of a percent would probably show it as zero. If neither cause applies, I prefer silence to a guess.

The probability of profit has no such rule about the range in its documentation, so its dash is explained only when the payoff is empty. The same general reason goes to the break-evens and both extremes in that case, since their dashes share that cause. The greeks, the premium and the date get no tooltip, because nothing is dropped from them that this request concerns.

A tooltip on the value alone would be easy to miss, as people hover over the title as well. The setHint helper therefore looks the value up in rows_ and gives both labels the same text. Stale tooltips are the main risk: showAnalysis sets all five on every call, passing an empty string where there is nothing to add, which removes an earlier tooltip. clear goes through rows_ and empties them all, otherwise a dash would still reveal the previous position's prices on hover.

Tests should read toolTip() from the labels and pin down a bounded stretch, an endless one, a single price and an unlimited extreme, the last two giving an empty string. They should also cover break-evens above, below and at the current price, an expected profit withheld because of the range, and an empty payoff. One more should show an analysis, call clear and find no tooltip left on a title or value. Alongside these, the row texts should be compared with what they are today, since keeping them unchanged is part of the request.

@@ -3,8 +3,10 @@
  * width allows. The constructor builds two form layouts and a separate grid for the greeks;
  * showAnalysis fills the labels and then calls arrange, because the new texts change the widths.
  * resizeEvent and heightFor go through arrange as well, and placeGreeks rebuilds the grid only
- * when the choice changes. rows_ holds every title and value for lookup, greekRows_ just the pairs
- * that move.
+ * when the choice changes. rows_ holds every title and value for lookup and for the tooltips,
+ * greekRows_ just the pairs that move. The tooltips carry what the short texts leave out (the
+ * stretch of an extreme, the distance to a break-even, the reason for a dash), so that the details
+ * cost no width.
  */
 #include "gui/position/summary_form.h"
 
@@ -27,6 +29,7 @@
     if (extreme.unlimited) {
         return unlimited;
     }
+    // Of a whole stretch only the lowest price is named here; stretchHint tells the rest.
     QString text = amountText(extreme.profit) + QStringLiteral(" при ") + amountText(extreme.x);
     if (probability) {
         text += QStringLiteral(" (вероятность ") + percentText(*probability) + u')';
@@ -47,6 +50,73 @@
     return prices.join(QStringLiteral(" / "));
 }
 
+// From this probability of prices below the analysed range on, the analysis gives no expected
+// profit (PositionAnalysis::probabilityBelowRange).
+constexpr double kWithheldFrom = 1e-9;
+
+// The prices over which an extreme holds. Empty for an unlimited extreme and for one reached at a
+// single price, where the row already says everything.
+QString stretchHint(const ProfitExtreme& extreme) {
+    if (extreme.unlimited) {
+        return {};
+    }
+    // Before xEnd is looked at: a stretch without bound has no end to name.
+    if (extreme.endless) {
+        return QStringLiteral("Достигается при любой цене от ") + amountText(extreme.x);
+    }
+    if (extreme.xEnd > extreme.x) {
+        return QStringLiteral("Достигается при цене от ") + amountText(extreme.x) +
+               QStringLiteral(" до ") + amountText(extreme.xEnd);
+    }
+    return {};
+}
+
+// The current futures price and, one per line, how far each break-even lies from it. Empty when
+// there is no break-even.
+QString breakEvenHint(const PayoffAnalysis& payoff, double price) {
+    if (payoff.breakEvens.empty()) {
+        return {};
+    }
+    const QString current = amountText(price);
+    QStringList lines;
+    lines << QStringLiteral("Цена фьючерса сейчас: ") + current;
+    for (const double x : payoff.breakEvens) {
+        QString line = amountText(x);
+        // Compared as shown: a root is refined, not exact, and its tiny remainder is no distance.
+        if (line == current) {
+            line += QStringLiteral(": на текущей цене");
+        } else {
+            const double distance = std::abs(x - price);
+            line += QStringLiteral(": на ") + amountText(distance) + QStringLiteral(" (") +
+                    percentText(distance / price) +
+                    (x > price ? QStringLiteral(") выше") : QStringLiteral(") ниже"));
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The reason for the dashes of an empty payoff.
+QString noProfitHint() {
+    return QStringLiteral("Прибыль не удалось рассчитать");
+}
+
+// Why the expected profit is a dash; empty when it is not, or when the analysis gives no reason.
+QString expectedHint(const PositionAnalysis& analysis) {
+    if (analysis.expectedProfit) {
+        return {};
+    }
+    if (analysis.payoff.empty) {
+        return noProfitHint();
+    }
+    if (analysis.probabilityBelowRange >= kWithheldFrom) {
+        return QStringLiteral("Не рассчитана: цена фьючерса может оказаться ниже ") +
+               amountText(analysis.rangeStart) +
+               QStringLiteral(", а такие цены не анализируются");
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -54,6 +124,18 @@
 constexpr int kGroupSpacing = 24;
 constexpr int kRowSpacing = 4;
 constexpr int kLabelSpacing = 12;
+
+// Gives the row of `value` its tooltip, on the title as well as on the value; an empty hint takes
+// an earlier one away.
+void setHint(const std::vector<std::pair<QLabel*, QLabel*>>& rows, const QLabel* value,
+             const QString& hint) {
+    for (const auto& [title, field] : rows) {
+        if (field == value) {
+            title->setToolTip(hint);
+            field->setToolTip(hint);
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,6 +317,15 @@
                                                        : QStringLiteral("—"));
     expected_->setText(analysis.expectedProfit ? amountText(*analysis.expectedProfit)
                                                : QStringLiteral("—"));
+    // Every one of these is set each time, if only to nothing, so that none outlives its analysis.
+    const bool known = !payoff.empty;
+    setHint(rows_, breakEvens_,
+            known ? breakEvenHint(payoff, engine.frontPrice()) : noProfitHint());
+    setHint(rows_, maxProfit_, known ? stretchHint(payoff.maxProfit) : noProfitHint());
+    setHint(rows_, maxLoss_, known ? stretchHint(payoff.maxLoss) : noProfitHint());
+    setHint(rows_, probability_,
+            known || analysis.probabilityOfProfit ? QString() : noProfitHint());
+    setHint(rows_, expected_, expectedHint(analysis));
     delta_->setText(amountText(greeks.delta * money));
     gamma_->setText(amountText(greeks.gamma * money));
     theta_->setText(amountText(greeks.theta * money));
@@ -248,6 +339,11 @@
 // an earlier analysis stays in view.
 void SummaryForm::clear(const QString& why) {
     date_->setText(why);
+    // The tooltips hold figures of the earlier analysis too.
+    for (const auto& [title, value] : rows_) {
+        title->setToolTip(QString());
+        value->setToolTip(QString());
+    }
     for (QLabel* label : {premium_, breakEvens_, maxProfit_, maxLoss_, probability_, expected_,
                           delta_, gamma_, theta_, vega_}) {
         label->setText(QStringLiteral("—"));
